The start-up tests should follow the password store from one run to the next. Today a first start is checked up to the close, but no test starts again with the password it registered. A damaged store only has to produce a non-empty notice, so losing the user's file would go unnoticed. A store whose entry is still in the first verifier form has no start-up test here. Cover these cases, and check that a first start which is abandoned leaves the data directory empty. A mistake here can lock users out of their files.

The tests in this file run the whole start-up with scripted answers, and they are strong on what the user sees: the notices, the questions and the session flags. They are weaker on what stays in the data directory afterwards and on what the next start makes of it. For a password store, that second half is where a mistake costs the user most.

MatchingPasswordsAreRegisteredAndStoredAtClose closes the window and derives the typed word again after the stored entry. That proves that the entry is a verifier of the word, but the test does not start the program a second time. A fault in how the written store is read back at the next start would not show up there. I want a test that registers a password, closes, and then goes through the ordinary check against the same file.

DamagedStoreIsReportedThenSetUpAgain shows the gap most clearly. It writes a 0xFF byte, the text "garbage that no encoder made" and another 0xFF byte, types "new" twice and expects four notices. About the first notice it asks only that the text is not empty. If start-up deleted the damaged file instead of keeping it, and still showed some message, every present check would pass.

The store's header promises more than that. A damaged store is moved aside to a name beginning with rokuza.PWD.damaged-, and the notice names the place. With the same garbage as input, the new checks look for exactly one such file, compare its bytes with the ones written, and require the notice to contain the file's name. A program that lost the file would then fail at the count, which would be 0 instead of 1.

I compare the file name and not the complete notice. The helper that builds the notice takes a path, and the program probably builds that path from its own idea of the data directory, which may be spelled differently from the test's. The name carries a time stamp, so it is specific enough to show that the notice points at the right file.

Cancelling right after the damage notice deserves a case of its own. The damaged file has already been moved, yet no new password exists. The first run must show two notices, the second of them kWelcome, and end with 0. The next run finds no store, so it must show kWelcome alone and leave the single copy as it is. This costs no key derivation, because no password is ever typed.

The first-form entry is the other change of the store that happens during start-up. According to the password state's header, accepting the current password upgrades such an entry to the second form, and the caller writes the store at once. The old form stays in the history just before the new one. This differs from a first registration, which waits for the close, so the test reads the store while the program is still running.

For that case I store one first-form verifier of "pass" and first type "Pass". The start must end with 0 and the store must keep its bytes, since a refused password has no business rewriting anything. Then "pass" must leave two entries: the original one and a second-form verifier with 3 passes over 256 MiB, the limits of a new installation. One more start must still hold two passwords and leave the file alone, which rules out a repeated upgrade.

For the round trip after a first start I use "MyKagiWord" again, because it is already known not to bring the weak-password warning. In the second run I type "MyKagiWorD" first, which must end silently with 0. The right word must then open the program after a single question and no notices. Closing that run must leave the store byte for byte as it was, because nothing in it has changed.

A few existing tests can say more at little cost. After the close, the registration test can check that PassStoreDirty is off, that group and others have no permissions on the store, and that the stored entry has the same set time as the entry in the session. The weak password "abc" is accepted after a warning, so that test should also show that it reaches the disk.

In the data directory, MismatchEndsWithoutWriting and CancelInEitherQuestionEnds only check that rokuza.PWD does not exist. A stray lock file or a half-written temporary file would slip past them. The data directory's lock is documented to create nothing there, so that a start ending at the password leaves the directory as it was. Both tests begin with an empty directory, and so they can require an empty listing at the end.

Several of these checks need the same steps: listing the directory, finding the copies kept aside, writing the garbage, checking for a single stored entry, and closing before another start. I put them in a small fixture derived from ShellTest in this file, and let FirstStart and StartupCheck name that fixture. Putting them into the shared fixture would also work, but they concern start-up alone, and other shell tests have no use for them.

One tempting check is left out on purpose. The registration test searches the store's bytes for the typed word, which is safe for "MyKagiWord". Doing the same for "abc" or "new" could fail by chance, because three letters may well turn up in encoded bytes. The shared check therefore only derives the password again after the stored entry.

The cost is some more derivations at full limits, each of which the verifier header puts at about half a second and 256 MiB. I accept that, because the first start and the upgrade from a store with only a first-form entry use those limits by design. No existing expectation is dropped, and the garbage stays the same bytes, only written by a helper that also returns them for comparison.

@@ -5,6 +5,7 @@
 #include <QToolButton>
 
 #include "../app/shell_fixture.h"
+#include "core/passwords/pass_store.h"
 #include "core/passwords/password_state.h"
 #include "core/passwords/password_strength.h"
 #include "core/passwords/verifier.h"
@@ -22,7 +23,50 @@
 const QString kWelcome = QString::fromUtf8(passtexts::kWelcome);
 const QString kRegistered = QString::fromUtf8(passtexts::kRegistered);
 
-using FirstStart = ShellTest;
+// Adds what these tests need to follow the data directory from one start to the next.
+class StartupDiskTest : public ShellTest {
+ protected:
+  // The names in the data directory, sorted.
+  QStringList dataFiles() const {
+    QStringList names;
+    for (const auto& entry : fs::directory_iterator(home_))
+      names << QString::fromStdString(entry.path().filename().string());
+    names.sort();
+    return names;
+  }
+  // The damaged stores that start-up has moved aside.
+  std::vector<fs::path> keptStores() const {
+    std::vector<fs::path> kept;
+    for (const auto& entry : fs::directory_iterator(home_)) {
+      if (entry.path().filename().string().starts_with("rokuza.PWD.damaged-"))
+        kept.push_back(entry.path());
+    }
+    return kept;
+  }
+  // Writes bytes that are no store and returns them. The stream closes with the function, so they
+  // are on disk before start() reads them.
+  std::string writeDamagedStore() {
+    const std::string bytes = std::string("\xff") + "garbage that no encoder made" + "\xff";
+    std::ofstream out(storePath(), std::ios::binary);
+    out << bytes;
+    return bytes;
+  }
+  // The store holds a verifier of this password and no other entry.
+  void expectOnlyStored(const std::string& typed) {
+    const std::vector<std::string> entries = storedEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(passwords::verifierLike(typed, entries[0]), entries[0]);
+  }
+  // Closes the window as the user does and makes ready for the next start.
+  void closeAndEnd() {
+    EXPECT_TRUE(mainWindow()->close());
+    endProgram();
+    sui.clear();
+    labels.clear();
+  }
+};
+
+using FirstStart = StartupDiskTest;
 
 TEST_F(FirstStart, MatchingPasswordsAreRegisteredAndStoredAtClose) {
   // This word must not rate as weak: the exact list of notices below has no room for the warning
@@ -47,6 +91,13 @@
 
   EXPECT_TRUE(mainWindow()->close());
   EXPECT_TRUE(session().currentPassword.empty());
+  // The list is written now, readable by its owner alone, with the time the password was set.
+  EXPECT_FALSE(session().passwords.PassStoreDirty);
+  EXPECT_EQ(fs::status(storePath()).permissions() & (fs::perms::group_all | fs::perms::others_all),
+            fs::perms::none);
+  const auto setAt = passwords::parseStore(readBytes(storePath())).list.setAt(0);
+  EXPECT_TRUE(setAt);
+  EXPECT_EQ(setAt, session().passwords.list.setAt(0));
   // The second form under a salt of this installation's own, at the limits
   // of a Type9 key.
   ASSERT_EQ(storedEntries().size(), 1u);
@@ -63,12 +114,40 @@
   EXPECT_EQ(readBytes(storePath()).find("MyKagiWord"), std::string::npos);
 }
 
+TEST_F(FirstStart, NextStartAsksForTheRegisteredPassword) {
+  typePassword("MyKagiWord");
+  typePassword("MyKagiWord");
+  ASSERT_EQ(start(), std::nullopt);
+  closeAndEnd();
+  const std::string written = readBytes(storePath());
+
+  // The store is there now, so another word is refused and not registered.
+  typePassword("MyKagiWorD");
+  EXPECT_EQ(start(), 0);
+  EXPECT_TRUE(sui.texts().isEmpty());
+  EXPECT_EQ(readBytes(storePath()), written);
+
+  endProgram();
+  labels.clear();
+  typePassword("MyKagiWord");
+  ASSERT_EQ(start(), std::nullopt);
+  EXPECT_TRUE(sui.texts().isEmpty());
+  EXPECT_EQ(labels, QStringList({"パスワードの入力:"}));
+  EXPECT_EQ(session().passwords.list.PasswordCount(), 1);
+  EXPECT_FALSE(session().passwords.PassStoreDirty);
+  // Nothing has changed in this run, so its close leaves the store as it was.
+  closeAndEnd();
+  EXPECT_EQ(readBytes(storePath()), written);
+}
+
 TEST_F(FirstStart, MismatchEndsWithoutWriting) {
   typePassword("abc");
   typePassword("abd");
   EXPECT_EQ(start(), 0);
   // "abc" is weak, yet no warning is listed: it comes only once the confirmation has matched.
   EXPECT_EQ(sui.texts(), QStringList({kWelcome, "入力誤り！　処理を中止します。"}));
+  // Not even a lock or a temporary file stays behind.
+  EXPECT_EQ(dataFiles(), QStringList());
   EXPECT_FALSE(fs::exists(storePath()));
 }
 
@@ -86,6 +165,7 @@
     }
     EXPECT_EQ(start(), 0);
     EXPECT_EQ(sui.texts(), QStringList({kWelcome}));
+    EXPECT_EQ(dataFiles(), QStringList());
     EXPECT_FALSE(fs::exists(storePath()));
   }
 }
@@ -128,6 +208,10 @@
             QStringList({kWelcome, "パスワードが未入力です",
                          QString::fromUtf8(passwords::kWeakPasswordWarning), kRegistered}));
 
+  // Set all the same means that it reaches the store too.
+  EXPECT_TRUE(mainWindow()->close());
+  expectOnlyStored("abc");
+
   // A character CP932 cannot hold is refused and the question comes again.
   endProgram();
   // Removed after the program has ended, because a close writes the store. With a store left, the
@@ -144,13 +228,7 @@
 }
 
 TEST_F(FirstStart, DamagedStoreIsReportedThenSetUpAgain) {
-  {
-    // The inner block closes the stream, so the bytes are on disk before start() reads them.
-    std::ofstream out(storePath(), std::ios::binary);
-    out << "\xff"
-        << "garbage that no encoder made"
-        << "\xff";
-  }
+  const std::string damaged = writeDamagedStore();
   typePassword("new");
   typePassword("new");
   ASSERT_EQ(start(), std::nullopt);
@@ -159,9 +237,43 @@
   EXPECT_EQ(sui.texts()[1], kWelcome);
   EXPECT_EQ(sui.texts()[2], QString::fromUtf8(passwords::kWeakPasswordWarning));  // "new"
   EXPECT_EQ(sui.texts()[3], kRegistered);
-}
-
-using StartupCheck = ShellTest;
+  // The damaged file is moved, not lost, and the first notice names the copy.
+  const std::vector<fs::path> kept = keptStores();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(readBytes(kept[0]), damaged);
+  EXPECT_TRUE(sui.texts()[0].contains(QString::fromStdString(kept[0].filename().string())));
+  EXPECT_FALSE(fs::exists(storePath()));
+
+  closeAndEnd();
+  expectOnlyStored("new");
+  EXPECT_EQ(readBytes(kept[0]), damaged);
+  // The next start finds a sound store: the usual check, and no second copy.
+  typePassword("new");
+  ASSERT_EQ(start(), std::nullopt);
+  EXPECT_TRUE(sui.texts().isEmpty());
+  EXPECT_EQ(keptStores().size(), 1u);
+}
+
+TEST_F(FirstStart, CancelAfterDamagedStoreKeepsTheCopy) {
+  const std::string damaged = writeDamagedStore();
+  cancelPassword();
+  EXPECT_EQ(start(), 0);
+  ASSERT_EQ(sui.texts().size(), 2);
+  EXPECT_EQ(sui.texts()[1], kWelcome);
+
+  // The damage is reported once; after that it is a first start like any other.
+  endProgram();
+  sui.clear();
+  cancelPassword();
+  EXPECT_EQ(start(), 0);
+  EXPECT_EQ(sui.texts(), QStringList({kWelcome}));
+  EXPECT_FALSE(fs::exists(storePath()));
+  const std::vector<fs::path> kept = keptStores();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(readBytes(kept[0]), damaged);
+}
+
+using StartupCheck = StartupDiskTest;
 
 TEST_F(StartupCheck, ArgumentsDecideWhetherThePasswordIsAsked) {
   struct Case {
@@ -224,6 +336,41 @@
   }
 }
 
+TEST_F(StartupCheck, FirstFormStoreIsUpgradedOnlyByTheRightPassword) {
+  const std::vector<std::string> firstForm{passwords::makeFirstFormVerifier("pass")};
+  passwords::PassStoreSave(passwords::PasswordList(firstForm), storePath());
+  const std::string before = readBytes(storePath());
+  typePassword("Pass");
+  EXPECT_EQ(start(), 0);
+  EXPECT_EQ(readBytes(storePath()), before);
+
+  endProgram();
+  sui.clear();
+  typePassword("pass");
+  ASSERT_EQ(start(), std::nullopt);
+  // Unlike a first password, the upgrade does not wait for the close.
+  EXPECT_FALSE(session().passwords.PassStoreDirty);
+  const std::vector<std::string> entries = storedEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  // The first form stays as history, for the files recorded with it.
+  EXPECT_EQ(entries[0], firstForm[0]);
+  EXPECT_EQ(passwords::verifierLike("pass", entries[1]), entries[1]);
+  // No second-form entry gave limits to follow, so they are a new installation's.
+  auto params = passwords::verifierParams(entries[1]);
+  ASSERT_TRUE(params);
+  EXPECT_EQ(params->opsLimit, 3u);
+  EXPECT_EQ(params->memLimit, std::size_t{256} << 20);
+  EXPECT_EQ(session().passwords.list.entries(), entries);
+
+  // Once is enough: the next start has nothing left to upgrade.
+  const std::string upgraded = readBytes(storePath());
+  closeAndEnd();
+  typePassword("pass");
+  ASSERT_EQ(start(), std::nullopt);
+  EXPECT_EQ(session().passwords.list.PasswordCount(), 2);
+  EXPECT_EQ(readBytes(storePath()), upgraded);
+}
+
 TEST_F(StartupCheck, OnePasswordDisablesHistoryCommands) {
   startRunning({"pass"});
   EXPECT_FALSE(child<QToolButton>(mainWindow(), "RekiPassBtn")->isEnabled());
